When one step of the engine's stop raises, `EngineServices::shutDown` gives up there. Background tasks not yet stopped stay running, because a second call skips them. If the destructor ran the stop, the cache goes before the operation queue, against the documented order. The stop should carry on past a failing step and free every service in the usual order. It should then raise the first failure to the caller, with its type unchanged, and log any later ones. The destructor should log any exception instead of letting types other than `vrel::Exception` end the process.

`shutDown` is a straight sequence of calls, and nothing in it catches. Several of those calls do real work that can raise: `UserObject::endAudit`, the five task `destroy` functions, `Event::stop`, `Event::stopped`, `vrel::Process::endAll` and `CacheManager::free`. The first of them to raise ends the whole function, so everything after it is skipped. The header documents the write-back failure as something that reaches the caller, so an exception leaving this function is an expected event.

The background tasks are the clearest case. `tasks_` is set to false before the first `destroy` runs, so the block is entered at most once. Suppose `CheckUpdatesTask::destroy` raises an `IOException`. The memory-trim and duplicate-agent tasks are stopped by then, but `PurgeEventsTask::destroy` and `HeartbeatTask::destroy` are never called. A second `shutDown`, for example the one from the destructor, finds `tasks_` false and passes over them. It then frees the services that those two tasks may still be using.

The second case is a stop that the destructor runs by itself. Its `try` block logs the exception and then the body ends, so whatever `shutDown` did not reach is left to the destruction of the members. Members go in reverse order of declaration, which puts `cache_` before `queue_`. The header says the queue has to go first, so that queued host writes run while the cache still holds the hosts. A failure in an early step therefore breaks exactly the order this class exists to keep, and the global names are not cleared by `release` either.

The destructor has a narrower gap as well. It catches only `vrel::Exception`, while the header promises that a failure there is only logged. A `std::bad_alloc` or a `std::system_error` from any step would leave a destructor, which is noexcept by default, and would end the process through `std::terminate`. The rest of the stop would be lost with it, including the write-back if that had not happened yet.

What I want is for each step that can raise to fail alone. The stop is cleanup, and none of its later steps needs the result of an earlier one; they only need their place in the order. So I put a small class, `ShutDownSteps`, in the anonymous namespace. Its `run` calls a body inside a `try` block, and its `finish` raises what was kept once the last service is freed. `shutDown` still reads from top to bottom as the shut-down order, which matters because the comments there explain that order.

I considered catching in the destructor and calling `shutDown` again until it succeeds. That does not help the tasks, because `tasks_` is already false on the second pass, and it could wait for the write-behind a second time when `Event::stop` is what raises. Making `tasks_` finer-grained would need a different member in the header, and it would mend only one of the steps. Guarding each step covers all of these cases without touching the interface.

The caller can receive only one exception, so I have to choose which. I keep the first failure, because that is the one which leaves `shutDown` today. It is held as a `std::exception_ptr` and raised with `std::rethrow_exception`, so its type, name and message arrive unchanged. If the cache's write-back is the only thing that fails, the caller gets the same exception as before. The difference is that the observable and the system messages are already freed when it arrives.

Later failures must not vanish, above all a failed write-back that follows some smaller failure. `run` logs each of those at error level with the name of its step. Take an `AssertException` "a" from `Event::stop` and then an `IOException` "b" from `CacheManager::free`. Today the caller gets the first, and the write-back is not attempted in that call at all. With the guarded steps the write-back is attempted, the log says that the cache manager step failed as well with "IOException: b", and the caller receives the `AssertException` after everything is freed.

Logging a failure of any type needs a text for it, so `describeCurrent` rethrows the exception being handled and gives the name and message for a `vrel::Exception`, `what()` for another standard exception, and a fixed text for anything else. The destructor uses the same function behind a `catch (...)`. For a `vrel::Exception` its log line keeps the present form, the name, a colon and the message. For a `std::bad_alloc` it now writes a line where the process would have ended.

I leave `release` unguarded. It resets a `unique_ptr`, and the service destructors in the headers are declared without `noexcept(false)`, so an exception could not get out of them anyway. `EventRules::set` and `UserObject::setMessages` are declared noexcept, so they need nothing either. Wrapping these calls would only suggest a failure path that does not exist.

Going on after a failure has consequences I should check step by step. If `endAudit` raises, the header says that the unload ends the audit too, so the write-back gets a second chance at it. If a task's `destroy` raises, that task may still be active while services are freed, but a second `shutDown` has the same exposure today. If `Event::stop` raises, freeing the queue may wait longer than the intended bound, because the bound is probably enforced inside that function. I accept that, since abandoning the stop leaves the write-back to a later call or to the destruction of the members, where the cache goes before the queue.

For the alert programs, I put the `countRunning` check and its debug line into the same step as `endAll`, because they belong to one action. If that step raises, a program's exit callback might still run later than intended, but the hosts are written back all the same. The existing debug texts and their order stay as they are, so an operator following a slow stop reads the same lines. Only a second or later failure adds a new error line.

A second call of `shutDown` keeps working. `finish` sits after the last `release`, so by the time an exception leaves, the owners have been reset and the destructor's own call finds nothing to free. It still reaches `endAll`, as it does today. `Corvan.cpp` calls `services->shutDown()` directly, and the test support does too; neither needs a change, since the signature is the same and a clean stop returns as before.

A test should make a step fail and look at the state afterwards. The most reachable one is probably the write-back, by making the database refuse the write while the services are up. The test can then expect the original exception type from `shutDown` and find `Observable`, `System_Messages` and `Cache_Manager` null right after it, before the destructor has run. Under the present lines the first two still point at live services at that moment. A second useful check is that the destructor does not raise afterwards.

@@ -1,4 +1,7 @@
 #include "corvan/EngineServices.hpp"
+
+#include <exception>
+#include <string>
 
 #include "base/Error.hpp"
 #include "cache/host/HostObject.hpp"
@@ -46,10 +49,56 @@
     global = nullptr;
 }
 
-void stopTask(void (*destroy)(), const char *name) {
-    vrel::Error::debug("Stopping the %s task\n", name);
-    destroy();
-}
+/** The text of the exception being handled, whatever its type. Called inside a catch block only. */
+std::string describeCurrent() {
+    try {
+        throw;
+    } catch (const vrel::Exception &e) {
+        return std::string(e.name()) + ": " + e.message();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+/** The steps of the stop that can raise. A failure ends its own step only, and the steps after it run
+ *  in their order. The first failure is kept until finish; each later one is logged at once, since the
+ *  caller gets one exception. */
+class ShutDownSteps {
+public:
+    ShutDownSteps() = default;
+    ShutDownSteps(const ShutDownSteps &) = delete;
+    ShutDownSteps &operator=(const ShutDownSteps &) = delete;
+
+    /** Runs the body; the name tells the step in the log when another one failed before it. */
+    template <class Body>
+    void run(const char *name, Body body) {
+        try {
+            body();
+        } catch (...) {
+            if (first_)
+                vrel::Error::error("The stop's step '%s' failed as well: %s\n", name, describeCurrent().c_str());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    /** Stops a background task, as a step of its own. */
+    void stopTask(void (*destroy)(), const char *name) {
+        vrel::Error::debug("Stopping the %s task\n", name);
+        run(name, destroy);
+    }
+
+    /** Raises the first failure, if a step failed. Called after the last step. */
+    void finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -100,33 +149,37 @@
 EngineServices::~EngineServices() {
     try {
         shutDown();
-    } catch (const vrel::Exception &e) {
-        vrel::Error::error("%s: %s\n", e.name(), e.message());
+    } catch (...) {
+        vrel::Error::error("%s\n", describeCurrent().c_str());
     }
 }
 
 void EngineServices::shutDown() {
+    // A step that raises does not keep the later ones from their turn: the cache is written back
+    // whatever went wrong before, and no service is left to the destruction of the members, whose
+    // order is not the shut-down order.
+    ShutDownSteps steps;
     // Password hashes the stop has no use for: ended before the write-back rather than beside it.
     if (cache_) {
         vrel::Error::debug("Stopping the password audit\n");
-        UserObject::endAudit();
+        steps.run("password audit", UserObject::endAudit);
     }
     if (tasks_) {
         tasks_ = false;
-        stopTask(MemoryTrimTask::destroy, "memory-trim");
-        stopTask(DuplicateVigilDetectorTask::destroy, "duplicate-agent");
-        stopTask(CheckUpdatesTask::destroy, "update-check");
-        stopTask(PurgeEventsTask::destroy, "purge-events");
-        stopTask(HeartbeatTask::destroy, "heartbeat");
+        steps.stopTask(MemoryTrimTask::destroy, "memory-trim");
+        steps.stopTask(DuplicateVigilDetectorTask::destroy, "duplicate-agent");
+        steps.stopTask(CheckUpdatesTask::destroy, "update-check");
+        steps.stopTask(PurgeEventsTask::destroy, "purge-events");
+        steps.stopTask(HeartbeatTask::destroy, "heartbeat");
     }
     // A bounded time for the write-behind: a database that is away must not hold the stop until a
     // service manager kills the process and the write-back is lost.
     bool queued = queue_ != nullptr;
     if (queued)
-        Event::stop();
+        steps.run("write-behind", Event::stop);
     release(queue_, Operation_Queue, "operation queue");
     if (queued)
-        Event::stopped();
+        steps.run("count of events not stored", Event::stopped);
     if (rules_)
         EventRules::set(nullptr);
     release(rules_, Rule_Manager, "rule manager");
@@ -137,17 +190,21 @@
     // The alert programs were started by the scheduler's workers, so none starts from here on. The
     // reactor that saw their exits has stopped: one still running gets a bounded time, then its group
     // is ended, and each is freed while the loggers its exit callback writes to still exist.
-    if (vrel::Process::countRunning() > 0)
-        vrel::Error::debug("Ending the alert programs still running\n");
-    vrel::Process::endAll(options_.programStopSeconds);
+    steps.run("alert programs", [this] {
+        if (vrel::Process::countRunning() > 0)
+            vrel::Error::debug("Ending the alert programs still running\n");
+        vrel::Process::endAll(options_.programStopSeconds);
+    });
     if (cache_) {
         vrel::Error::debug("Freeing the %s\n", "cache manager");
-        CacheManager::free(cache_);
+        steps.run("cache manager", [this] { CacheManager::free(cache_); });
     }
     release(observable_, Observable, "observable");
     if (messages_)
         UserObject::setMessages(nullptr);
     release(messages_, System_Messages, "system messages");
+    // Only now, with every service freed, does the first failure reach the caller.
+    steps.finish();
 }
 
 } // namespace corvan
